The records test for loading and copying can pass without proving that references resolved. It compares owners with objects it has just looked up and never checks that the lookup found anything, so two null pointers count as a match. A missing object, component or list element can also crash the run instead of failing a check. Please make this test fail cleanly in those cases. It should also confirm the nested values inherited from the template, the references of both run-time copies, and that copying `Mine` leaves the original's references alone.

The weakness is in how the load-and-copy test compares references. `hub->slots[0].owner.get()` is compared directly with `s.FindByPath("Sun")`, the owners inside `Mine` are compared with `strap`, and the owners in the run-time copy are compared with `again->Find("Strap")`. Each right-hand side is a lookup that can return null, and the test never asks whether it did.

`EXPECT_EQ` on two pointers only asks whether they are equal, and two null pointers are. Suppose a regression leaves `k2->bag.slots[0].owner` empty and also loses the `Strap` child of the copy. Then `again->Find("Strap")` returns null, `owner.get()` returns null, and the present check passes although both halves of the behaviour are broken. If `againStrap` is looked up once and asserted to be non-null first, the same regression stops the test at that assertion.

The opposite problem is a crash. `s.FindByPath("Hub")->GetComponent<Keeper>()` dereferences the lookup immediately, and `hub->slots.size()` then dereferences the component. `mine` and `again` are used in the same way. If one of these pointers is null, the process probably dies with a segmentation fault, and the remaining tests in the binary say nothing. An `ASSERT_NE` on each pointer turns that into an ordinary failure with a line number. The test body returns void, so fatal assertions are fine there.

Indexing has the same flaw in the copy stage. The checks on `k` assert the list sizes before they touch `k->bag.slots[0]` or `k->bags[0].slots[0]`, but the checks on `k2` index the same lists with no size check. If the copy dropped its lists, `k2->bags[0]` would read past the end of an empty vector, which is undefined behaviour. I want the copy held to the same sizes as the object it came from: one bag with one slot, and two slots in `bag`.

Some values in the input are also never looked at. The template gives the second slot of `bag.slots` the item `b` and no owner, and gives the slot inside `bags` a count of 9. At present only the owners and the list sizes are checked there. A loader that kept the element count but lost the contents of later elements would pass. For `Hub`, the second slot gives a count of 1 and nothing else, yet the test only confirms its default item.

The left-out owners deserve a check of their own. A slot without an `owner` key should hold an empty reference, and here null is the correct answer. I compare those with `nullptr` explicitly, which separates an intended null from an accidental one. It also catches a loader that reuses one slot object across list elements and lets `Strap` leak from the first slot into the second. On the copy, the same check shows that the remap leaves an empty reference empty.

In the copy, `bag.main.owner` is the one nested form that is not followed. It is a reference in a record held directly by another record, while the existing checks cover a record alone, a list in a record, and a list in a record in a list. The remap goes through `RemapRecord` for nested records, so the direct form probably takes a slightly different route from the list forms and deserves its own line. I also check that the run-time copy carries `apple` and 5 in `slot`, since those two values come from the template and from the override respectively.

Remapping correctly also means leaving the source alone. `CopyField` assigns the value to the destination and then remaps the destination, so the original should keep pointing at `mine` and `strap`. Nothing in the test looks at `k` again after `s.Instantiate(mine)`. A remap applied to the wrong side would damage the original, and the test would miss it whenever the copy happened to look right. Repeating the four owner checks on `k` after the copy closes that gap.

Those comparisons only mean something if the two trees are distinct. If `Instantiate` handed back the original, `again` would equal `mine`, its `Strap` would equal `strap`, and every owner check on both `k` and `k2` would hold. So I assert that `again` differs from `mine` and that `againStrap` differs from `strap` before following any reference.

The copy of `Hub` covers references that point outside the copied tree, but only for `slots[1]`, which the test sets by hand to `mine`. `slots[0]` was loaded from `/Sun`, which is also outside `Hub`, so it must still give `sun` in the second copy. Checking both covers a reference bound by the loader as well as one assigned in code. I pass the `hubObject` already found to `Instantiate`, because a second lookup by path adds nothing but another possible null.

In the dump, the check on `bag.main` reads only its item. Comparing the whole object is stronger: it should be item `bone`, count 0 and owner `/Mine/Strap`. The count is 0 because the template leaves it out and `TestSlot` defaults it to 0. The line above already compares `slot` as a whole object in this style, so the form is familiar, and it still covers the item.

I considered a fixture helper that finds an object and returns its `Keeper`. Fatal assertions cannot be used in a function that returns a value, so the helper would need an output parameter and a further check at every call. Plain assertions beside each lookup are longer but easier to read, and a failure points at the exact object. Every expectation follows from the JSON in the test, the defaults in the component header, or the documented behaviour of `Instantiate`, so I expect the program to satisfy them as it stands.

@@ -55,18 +55,30 @@
           "components": [ { "type": "Keeper", "slot": { "count": 5 }, "bag": { "weight": 4 } } ] } ] })"));
     Scene& s = *engine.scene();
 
-    auto* hub = s.FindByPath("Hub")->GetComponent<Keeper>();
+    // Two null pointers compare equal, so an object that references are compared with must first be
+    // known to exist.
+    SceneObject* sun = s.FindByPath("Sun");
+    ASSERT_NE(sun, nullptr);
+    SceneObject* hubObject = s.FindByPath("Hub");
+    ASSERT_NE(hubObject, nullptr);
+    auto* hub = hubObject->GetComponent<Keeper>();
+    ASSERT_NE(hub, nullptr);
     ASSERT_EQ(hub->slots.size(), 2u);
     EXPECT_EQ(hub->slots[0].item, "stick");
     EXPECT_EQ(hub->slots[0].count, 3);
-    EXPECT_EQ(hub->slots[0].owner.get(), s.FindByPath("Sun"));
+    EXPECT_EQ(hub->slots[0].owner.get(), sun);
     EXPECT_EQ(hub->slots[1].item, "") << "a key left out keeps its default";
+    EXPECT_EQ(hub->slots[1].count, 1);
+    EXPECT_EQ(hub->slots[1].owner.get(), nullptr) << "a reference left out stays empty";
     EXPECT_EQ(hub->bag.label, "bag");
 
     // The copy's references point into the copy; its overrides change only the keys they give.
     SceneObject* mine = s.FindByPath("Mine");
     SceneObject* strap = s.FindByPath("Mine/Strap");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(strap, nullptr);
     auto* k = mine->GetComponent<Keeper>();
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->slot.item, "apple");
     EXPECT_EQ(k->slot.count, 5);
     // The override of slot gave just a count, so the owner still comes from the template, where
@@ -74,11 +86,17 @@
     EXPECT_EQ(k->slot.owner.get(), mine);
     EXPECT_EQ(k->bag.label, "pack");
     EXPECT_FLOAT_EQ(k->bag.weight, 4);
+    EXPECT_EQ(k->bag.main.item, "bone");
     EXPECT_EQ(k->bag.main.owner.get(), strap);
     ASSERT_EQ(k->bag.slots.size(), 2u);
+    EXPECT_EQ(k->bag.slots[0].item, "a");
     EXPECT_EQ(k->bag.slots[0].owner.get(), strap);
+    // The second slot gives no owner, and must not pick up the one of the slot before it.
+    EXPECT_EQ(k->bag.slots[1].item, "b");
+    EXPECT_EQ(k->bag.slots[1].owner.get(), nullptr);
     ASSERT_EQ(k->bags.size(), 1u);
     ASSERT_EQ(k->bags[0].slots.size(), 1u);
+    EXPECT_EQ(k->bags[0].slots[0].count, 9);
     EXPECT_EQ(k->bags[0].slots[0].owner.get(), strap);
     // This nested bag gives no label, so it has the type's default, not the "pack" set on the
     // separate bag field.
@@ -96,19 +114,44 @@
     // others.
     EXPECT_EQ((*fields)["slot"], (Json{{"item", "apple"}, {"count", 5}, {"owner", "/Mine"}}));
     EXPECT_EQ((*fields)["bags"][0]["slots"][0]["owner"], "/Mine/Strap");
-    EXPECT_EQ((*fields)["bag"]["main"]["item"], "bone");
+    // The template gives main no count, so the dump shows the default.
+    EXPECT_EQ((*fields)["bag"]["main"],
+              (Json{{"item", "bone"}, {"count", 0}, {"owner", "/Mine/Strap"}}));
 
     // A copy made at run time remaps the references inside records in lists in records.
     SceneObject* again = s.Instantiate(mine);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, mine);
+    SceneObject* againStrap = again->Find("Strap");
+    ASSERT_NE(againStrap, nullptr);
+    ASSERT_NE(againStrap, strap) << "the copy has a child of its own";
     auto* k2 = again->GetComponent<Keeper>();
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(k2->slot.item, "apple");
+    EXPECT_EQ(k2->slot.count, 5);
     EXPECT_EQ(k2->slot.owner.get(), again);
-    EXPECT_EQ(k2->bags[0].slots[0].owner.get(), again->Find("Strap"));
-    EXPECT_EQ(k2->bag.slots[0].owner.get(), again->Find("Strap"));
+    EXPECT_EQ(k2->bag.main.owner.get(), againStrap);
+    ASSERT_EQ(k2->bags.size(), 1u);
+    ASSERT_EQ(k2->bags[0].slots.size(), 1u);
+    EXPECT_EQ(k2->bags[0].slots[0].owner.get(), againStrap);
+    ASSERT_EQ(k2->bag.slots.size(), 2u);
+    EXPECT_EQ(k2->bag.slots[0].owner.get(), againStrap);
     EXPECT_EQ(k2->bag.slots[0].item, "a");
-    // One outside the copied tree stays.
+    EXPECT_EQ(k2->bag.slots[1].owner.get(), nullptr) << "an empty reference stays empty";
+    // Only the copy is remapped: the original still refers to its own tree.
+    EXPECT_EQ(k->slot.owner.get(), mine);
+    EXPECT_EQ(k->bag.main.owner.get(), strap);
+    EXPECT_EQ(k->bag.slots[0].owner.get(), strap);
+    EXPECT_EQ(k->bags[0].slots[0].owner.get(), strap);
+    // References to objects outside the copied tree stay, whether the loader or code set them.
     hub->slots[1].owner = mine;
-    SceneObject* hub2 = s.Instantiate(s.FindByPath("Hub"));
-    EXPECT_EQ(hub2->GetComponent<Keeper>()->slots[1].owner.get(), mine);
+    SceneObject* hub2 = s.Instantiate(hubObject);
+    ASSERT_NE(hub2, nullptr);
+    auto* hubCopy = hub2->GetComponent<Keeper>();
+    ASSERT_NE(hubCopy, nullptr);
+    ASSERT_EQ(hubCopy->slots.size(), 2u);
+    EXPECT_EQ(hubCopy->slots[0].owner.get(), sun);
+    EXPECT_EQ(hubCopy->slots[1].owner.get(), mine);
 }
 
 TEST_F(RecordsTest, ErrorsNameTheElementAndMember) {
